When the database is slow, the reading thread can wait a long time in silence. This happens while a file's beacon waits for room in the queue, and at the end of the run while `Finish` sends what is left. Messages about failures appear only once that wait is over, so the program looks hung. Show those messages as they come during both waits. When a wait lasts ten seconds or more, say about every ten seconds that sending goes on, how many frames are queued and, once the queue has shrunk, roughly how long it needs.

The worker's submitter writes its messages to `told_`, and `ShowMessages` copies them to `err_` on the reading thread. That split is sound, because one thread owns the operator's output. Its weakness is that `told_` gets emptied only when the reading thread is free to call `ShowMessages`, and there are two places where that thread is blocked for as long as the database likes.

The first place is the loop in `Submit` that waits for room when the input is a file. It sleeps on `room_` in steps of `HttpClient::StopLook`, which is 100 ms, but a step that ends without room leads straight into the next one. The second place is `Finish`, which calls `EndThread` and reaches `ShowMessages` only after the join. A request may take up to 30 seconds by default and the queue holds 256 frames by default, so either wait can be long.

Take `Finish` with 200 frames queued and a database that answers each in 0.2 seconds. At present the operator sees nothing for about 40 seconds, then every message at once. If a request fails in the second second of that wait, the explanation turns up some 38 seconds late. Someone watching this would reasonably conclude that the program is stuck.

Showing the messages earlier solves half of it. A database that is slow but healthy produces no messages at all, so the wait would still be silent. I therefore want a notice as well, produced by a small local class, `WaitNotice`, that covers one wait. It stays quiet for the first ten seconds, set by `NoticeEvery`, and then becomes due again ten seconds after each line. Short waits print nothing new, which matters because most runs should look just as they do today.

The notice goes into `told_` under `mutex_`, like the submitter's own messages, and `ShowMessages` carries it out. Writing it directly to `err_` would need a second output path and some care about order. With one buffer, a failure that the submitter reports before the notice is due also appears before it, and there is still a single place that writes to the operator.

In `Submit` the order inside the loop matters. I let the notice speak first, while the lock is held and the loop condition has just confirmed that the queue is full, so the line is true when it is composed. Then comes the timed wait on `room_`. After it I release the lock, call `ShowMessages`, take the lock again and let the loop test its condition afresh. Showing the messages between the test and the wait would open a window in which a notification from the worker is missed, costing up to 100 ms each time.

The unlock is necessary because `ShowMessages` takes `mutex_` itself and a `std::mutex` is not recursive. It also keeps a slow error stream from holding up the worker. Nothing is lost by letting go there: the queue, the stop and `failure_` are all examined again before the loop continues, and `RethrowFailure` still follows the loop. A live beacon skips the loop through `!live_`, so it waits no more than before.

`Finish` is harder, since `std::thread::join` has no time limit. A condition variable would need a reliable sign that the worker has ended, and the members I have do not give one cleanly. `held_` is null once the worker is done, but it is null before the worker starts too, and relying on the stop callback to stay true forever would risk a hang. So I have `std::async` with `std::launch::async` run `EndThread`, and the reading thread waits on the future in 100 ms steps.

The helper thread does little more than block in the join, and the reading thread leaves `thread_` alone until the future is ready. `wait_for` returns as soon as the helper is done, so a quick finish is not stretched to a full step. `get` then passes on anything the helper threw. If the loop itself throws, the future from `std::async` waits in its destructor, so no helper outlives the call. The price is one more short-lived thread per run, and a system that cannot start it makes `Finish` throw; I accept that for a run that already depends on a thread.

The time estimate is simple proportion: the time waited, times the frames still queued, divided by the frames gone since the wait began. In the example above, the first notice falls a little after ten seconds with about 150 frames queued and 50 gone. It reads "Still sending to the frame database: 150 frames queued, about 31 s at this rate", or 30 s if the clock lands exactly. I round up so that a nearly empty queue never claims zero seconds.

When no frame has left the queue there is no rate, and the estimate is omitted. That is always the case in `Submit`, because the wait ends once a frame leaves. With a full queue of 256 and a database that does not answer, the present code prints nothing during the wait. The new code prints "Still sending to the frame database: 256 frames queued" after about ten seconds and again about ten seconds later. With an empty queue the line carries no count, since the last request may still be on its way or spooled frames may be going out.

After a stop, the notice would be wrong, because what is queued goes to the spool instead of the database. `Finish` therefore asks `Stopped()` under the lock before it lets the notice speak, and the loop in `Submit` already ends on a stop. Messages from the submitter are still shown in either case. The final `ShowMessages` and `RethrowFailure` after the join stay where they are, so the last words of the worker still come out before a failure is thrown.

`ShowMessages` is now called up to ten times a second during a wait, usually with nothing to show, so it returns early on empty text. When there is text it flushes the stream. Without that, a buffered `err_` could hold back the very line that is meant to reassure the operator. The decode command also calls `ShowMessages` itself, and it gets the same text as before.

A test should hold the post function on a latch after a first request has failed, fill the queue from a file input, and check that the failure's message reaches the error stream before the latch opens. A second should do the same around `Finish`, with the call on another thread and an error stream that is safe to read meanwhile. Short runs should be checked to contain no "Still sending" line. The ten-second notice is based on the steady clock directly, so testing it means a slow test.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/submit/SubmitWorker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <ostream>
 #include <utility>
 
 #include "net/HttpClient.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// How long the reading thread waits for the worker before it says so, and then how long until it
+// says so again.
+constexpr std::chrono::seconds NoticeEvery{10};
+
+// One wait of the reading thread for the worker: tells the operator now and then that sending
+// goes on, and how much is left.
+class WaitNotice {
+  public:
+    // `queued` is the number of frames in the queue as the wait begins.
+    explicit WaitNotice(std::size_t queued) : queuedAtStart_(queued) {}
+
+    // Adds a line to `told` when one is due; `queued` is the number of frames in the queue now.
+    void TellIfDue(std::ostream& told, std::size_t queued) {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + NoticeEvery;
+        told << "Still sending to the frame database";
+        // With an empty queue the last request, or what waited in the spool, is on its way.
+        if (queued > 0) {
+            told << ": " << queued << (queued == 1 ? " frame" : " frames") << " queued";
+            TellTimeLeft(told, now, queued);
+        }
+        told << '\n';
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void TellTimeLeft(std::ostream& told, Clock::time_point now, std::size_t queued) const {
+        // Until a frame has left the queue there is no rate to go by.
+        if (queued >= queuedAtStart_) {
+            return;
+        }
+        const std::chrono::duration<double> waited = now - start_;
+        const auto left = waited * static_cast<double>(queued) /
+                          static_cast<double>(queuedAtStart_ - queued);
+        // Rounded up, so that it never says 0 s while frames wait.
+        told << ", about " << std::chrono::ceil<std::chrono::seconds>(left).count()
+             << " s at this rate";
+    }
+
+    std::size_t queuedAtStart_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + NoticeEvery;
+};
+
+}  // namespace
 
 SubmitWorker::SubmitWorker(FrameSubmitter::Target target, SpoolFile& spool,
                            FrameSubmitter::Post post, std::ostream* dryRun, std::ostream& err,
@@ -42,6 +98,8 @@
     }
 }
 
+// Called by the destructor, and by Finish on a helper thread while the reading thread shows
+// messages; so it touches nothing but the flag and the thread.
 void SubmitWorker::EndThread() {
     {
         const std::lock_guard lock(mutex_);
@@ -130,8 +188,15 @@
         } else {
             // Only a file's input waits here; a live beacon goes straight on to the spool when the
             // queue is full.
+            WaitNotice notice(queue_.size());
             while (!live_ && queue_.size() >= queueFrames_ && !Stopped() && !failure_) {
+                notice.TellIfDue(told_, queue_.size());
                 room_.wait_for(lock, HttpClient::StopLook);
+                // Shown as they come, since the wait can be long. ShowMessages takes mutex_
+                // itself; the loop looks at everything afresh afterwards.
+                lock.unlock();
+                ShowMessages();
+                lock.lock();
             }
             RethrowFailure();
             if (queue_.size() < queueFrames_ && !Stopped()) {
@@ -157,7 +222,12 @@
         text = told_.str();
         told_.str({});
     }
-    err_ << text;
+    // Often nothing, as a waiting reader asks every StopLook.
+    if (text.empty()) {
+        return;
+    }
+    // Flushed, so a message is seen during a long wait and not after it.
+    err_ << text << std::flush;
 }
 
 std::uint64_t SubmitWorker::TakeSpooledWhileBusy() {
@@ -173,9 +243,24 @@
 
 FrameSubmitter::Counts SubmitWorker::Finish() {
     if (thread_.joinable()) {
-        // The thread ends first, so its last messages and any failure are in place before they are
+        std::unique_lock lock(mutex_);
+        WaitNotice notice(queue_.size());
+        lock.unlock();
+        // A join has no time limit, so a helper thread joins the worker while this one shows the
+        // messages as they come.
+        std::future<void> ended = std::async(std::launch::async, [this] { EndThread(); });
+        while (ended.wait_for(HttpClient::StopLook) != std::future_status::ready) {
+            lock.lock();
+            // After a stop the queue is spooled, not sent.
+            if (!Stopped()) {
+                notice.TellIfDue(told_, queue_.size());
+            }
+            lock.unlock();
+            ShowMessages();
+        }
+        // The thread has ended, so its last messages and any failure are in place before they are
         // shown and rethrown.
-        EndThread();
+        ended.get();
     }
     ShowMessages();
     RethrowFailure();
